The report tests check the same things in several different ways. Some failing text checks print the report and others say only that a line is missing, so a failure can mean rerunning the test to see what was produced. The write_sample_reports tests each repeat the same setup, and only one of the two failure tests checks the message count and caption. Make the report text checks print the report whenever they fail, remove the repeated setup, and hold both failure tests to the same message expectations. Test names and existing checks must stay.

The helper has_line splits a report at newlines, compares each piece with the expected line and returns a plain bool. When EXPECT_TRUE receives a bool, a failure can report only the expression and the value false. For a report test this is the least useful part, because the question is always what the report contained instead.

The tests work around that unevenly. EveryLayoutWritesTheStatusNotWhatTheNumberLooksLike streams general(f) and forms(f) after its two checks, so it builds the text once for the check and names it again for the message. WritesBothFilesOfTheChosenLayout calls has_line on prn twice and streams nothing. Whether a failure is readable therefore depends on whether the author remembered the suffix.

Checks for a longer run of text have their own form: EXPECT_NE on t.find against std::string::npos, followed by << t. That form appears in FormsLayout, twice in EveryFirstPassSegmentAndEveryPointOfAGroupIsListed and once in the semi-volatile heading test. It states the intent backwards, and a failure compares two large position numbers before it reaches the report.

The cause of both is that the helper answers only yes or no, so the report has to be attached at each call. I want has_line to return testing::AssertionResult, which carries a verdict and a message together. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, so calls written for the bool keep their form. Both outcomes need a message, because an EXPECT_FALSE fails precisely when the line is found.

For runs of text I add has_text beside it, built on contains from platform/text_util.h, which the file already includes. I keep the two separate rather than merging them into one search. has_line matches whole lines on purpose, so that a longer row containing the expected one does not satisfy it, and a substring search would quietly weaken those checks.

A concrete case shows the gain. Suppose prn holds "1;Benzene;12.34;±;0.50; ;85.50;±;5.00;1000;2.00;71-43-2" while the test expects 12.35 in the third field. Under the present lines the check fails and prints the has_line expression with the value false. Under the new lines the same check fails with "no such line in:" and the whole file text, where the 12.34 can be read directly.

The call qc_report_text(*f.data, 0, f.files, kDate) is written out in full in three QC tests, although the quantitation layouts have the short helpers general(f) and forms(f). A matching qc(f) closes that gap. WritesBothFilesOfTheChosenLayout needs the clock's date instead, so qc takes the date as a second parameter that defaults to kDate, and that test passes its own stamp.

The larger repetition is in the three write_sample_reports tests. Each declares a ScriptedUi, a ReportFixture and a TempFolder, and then points the data file path into the folder. The two failure tests also repeat the long message ending "Make sure file not in use by another program" and the expected false result. A change to that wording has to be made twice today.

A test fixture class suits this better than a free setup function, because all three objects have to live for the whole test. I name the class WriteSampleReports, since TEST_F takes the suite name from the class, and so the full test names stay as they are. The members are declared in the order the tests use now: the scripted UI first, then the report data, then the folder. Construction and destruction order therefore do not move.

One point needs care: ScriptedUi verifies in its destructor that every scripted answer was used. As a fixture member it is destroyed after the test body has returned, not at the closing brace of the body. GoogleTest deletes the fixture object before it finishes the test's result, so a failure raised there still counts against the right test.

The failure tests are uneven in strength too. AFileThatCannotBeWrittenIsNamedAndTheRestSkipped checks that exactly one message was shown and that its caption is "File access failure.", while AnUnwritableQcReportIsTheOneNamed checks neither directly. The contract of write_sample_reports gives that caption to any report that cannot be written, so both expectations belong in a shared helper. If the QC failure came with the caption "Error", the present QC test would pass; with the shared helper it fails and shows both captions.

I leave the busy_depth check in the first failure test only. It probably holds for the QC failure as well, but the stated contract says nothing about the busy indicator, and I do not want the shared helper to assert something I have only inferred. The check that S1_MIX.txt exists likewise stays in the QC test, because only there is the first report written before the failure.

A shared helper has one cost: a failure inside it is reported at the helper's line. Each of the two failure tests calls it once, and GoogleTest prints the test name, so the origin stays clear. The ASSERT_EQ on the message count now leaves the helper rather than the test body, which still protects the access to messages[0]. After such a failure the busy_depth check runs as well, and that is harmless.

No expected report text changes, and nothing outside the tests is involved. What has to be pinned down is that each present expectation survives: the same rows, the same heading with 200.0, the same files present or absent, and the same message for each unwritable path. In the forms test the clock's date is taken once into a local stamp and used for both files, which the clock fixed by ScriptedUi makes equivalent to reading it twice.

@@ -31,11 +31,21 @@
 std::string forms(const ReportFixture& f) {
     return quantitation_report_text(*f.data, 0, f.files, kDate, QuantitationLayout::Forms);
 }
+std::string qc(const ReportFixture& f, const std::string& date = kDate) {
+    return qc_report_text(*f.data, 0, f.files, date);
+}
 // Matches whole lines only, so a longer row that contains the expected one does not satisfy it.
-bool has_line(const std::string& text, const std::string& line) {
+// The result carries the report, so a failed check prints it without further help.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     for (const auto& l : split(text, '\n'))
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess() << "the line is in:\n" << text;
+    return testing::AssertionFailure() << "no such line in:\n" << text;
+}
+// Matches a run of text anywhere, for rows that must follow each other; it prints the report as
+// has_line does.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return testing::AssertionSuccess() << "the text is in:\n" << text;
+    return testing::AssertionFailure() << "no such text in:\n" << text;
 }
 
 TEST(SampleReportNames, StemOfTheDataFileAndTheCalibrationFile) {
@@ -180,7 +190,7 @@
   Semi-Volatile Compound Surrogates (BP>=200.0)
 6;Naphthalene-d8;80.5;±;4.6;87.0;±;5.0;6000;7.00;1146-65-2
 )";
-    EXPECT_NE(t.find(expected_rows), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, expected_rows));
     // Below the limit the forms layout shows the limit scaled by 5 / sample size.
     f.data->samples[0].analyte_results[2].concentration = -4.0f;
     EXPECT_TRUE(has_line(forms(f), "5;Xylene;U4.00;±;0.00;U;90.00;±;2.00;5000;6.00;1330-20-7"));
@@ -212,8 +222,8 @@
         benzene.status = c.status;
         benzene.concentration = c.concentration;
         benzene.error = c.error;
-        EXPECT_TRUE(has_line(general(f), c.general)) << general(f);
-        EXPECT_TRUE(has_line(forms(f), c.forms)) << forms(f);
+        EXPECT_TRUE(has_line(general(f), c.general));
+        EXPECT_TRUE(has_line(forms(f), c.forms));
     }
 }
 
@@ -248,7 +258,7 @@
     // relative volatility fit. The surrogate determinations follow by class, each ending with
     // group_average of its recoveries: 92.0 and 96.0 give 94.0 and 2.8, and a single 80.5 gives a
     // deviation of 0.0.
-    EXPECT_EQ(qc_report_text(*f.data, 0, f.files, kDate), R"(Internal Standard Report - Linear: BP - Ln: RVW - Version 4.2
+    EXPECT_EQ(qc(f), R"(Internal Standard Report - Linear: BP - Ln: RVW - Version 4.2
 
 Process Date: 04/05/2024 09:30
 Compound Library: /lib/demo_library.ini
@@ -322,15 +332,13 @@
         rows += cells[r][4].bp + "\n";
     }
     f.data->samples[0].model_fits[5].bp_text = "0.001000;0.9000;2.00";
-    const std::string t = qc_report_text(*f.data, 0, f.files, kDate);
+    const std::string t = qc(f);
     // The two new rows follow the fixture's 0.4 line, and their own 0.3 fit line follows them.
-    EXPECT_NE(t.find("   Slope, Intercept, %Err= 0.400000;0.5000;0.00\n\n"
-                     "Seg2a;218.0;0.90;70.00;175.0\nSeg2b;279.0;7.50;84.00;96.0\n"
-                     "   Slope, Intercept, %Err= 0.300000;0.6000;0.00\n\nRecovery vs. Boiling Point"),
-              std::string::npos)
-        << t;
+    EXPECT_TRUE(has_text(t, "   Slope, Intercept, %Err= 0.400000;0.5000;0.00\n\n"
+                            "Seg2a;218.0;0.90;70.00;175.0\nSeg2b;279.0;7.50;84.00;96.0\n"
+                            "   Slope, Intercept, %Err= 0.300000;0.6000;0.00\n\nRecovery vs. Boiling Point"));
     // All nine rows of BP slot 4 appear in order, then the line of model_fits[5].
-    EXPECT_NE(t.find(rows + "   Slope, Intercept, %Err= 0.001000;0.9000;2.00\n"), std::string::npos) << t;
+    EXPECT_TRUE(has_text(t, rows + "   Slope, Intercept, %Err= 0.001000;0.9000;2.00\n"));
 }
 
 // The semi-volatiles are classed by the volatile threshold; a calibration file sets the
@@ -338,55 +346,62 @@
 TEST(QcReport, TheSemiVolatileHeadingNamesTheThresholdItsRowsWereClassedBy) {
     ReportFixture f;
     method_data.category_thresholds.svc = 159.0;
-    const std::string t = qc_report_text(*f.data, 0, f.files, kDate);
     // The heading still shows 200.0, the volatile threshold the rows were classed by, not 159.
-    EXPECT_NE(t.find("Semi-Volatile Compound Surrogates(boiling points>= 200.0)\n"), std::string::npos) << t;
-}
-
-TEST(WriteSampleReports, WritesBothFilesOfTheChosenLayout) {
+    EXPECT_TRUE(has_text(qc(f), "Semi-Volatile Compound Surrogates(boiling points>= 200.0)\n"));
+}
+
+// A sample whose data file is S1.TXT in a fresh folder, unless the test names another. The
+// scripted UI records the messages and fixes the clock that dates the reports.
+class WriteSampleReports : public testing::Test {
+protected:
+    WriteSampleReports() { set_data_file("S1.TXT"); }
+
+    void set_data_file(const std::string& name) {
+        f.data->samples[0].settings.data_file_path = folder.file(name);
+    }
+    bool write_reports() { return write_sample_reports(*f.data, 0, f.files); }
+    // Writes the reports and expects the named one of the folder to be refused.
+    void expect_failure_at(const std::string& report) {
+        ui.expect_message(folder.file(report) + "\n Make sure file not in use by another program");
+        EXPECT_FALSE(write_reports());
+        // One message only: after the first failure no other file is tried.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "File access failure.");
+    }
+
     ScriptedUi ui;
     ReportFixture f;
     TempFolder folder;
-    f.data->samples[0].settings.data_file_path = folder.file("S1.TXT");
+};
+
+TEST_F(WriteSampleReports, WritesBothFilesOfTheChosenLayout) {
     // TrqFormsFormat 1 chooses the forms layout: the .prn file is written and the .txt file is
     // not.
     main_flags.TrqFormsFormat = 1;
-    ASSERT_TRUE(write_sample_reports(*f.data, 0, f.files));
+    ASSERT_TRUE(write_reports());
     // write_sample_reports sets size_unit from the sample's units, which give mL here.
     EXPECT_EQ(f.data->samples[0].settings.size_unit, "mL");
     const std::string prn = read_file_text(folder.file("S1_MIX.prn"));
     // The date comes from clock_source, so the expected QC text is built from the same clock.
-    EXPECT_TRUE(has_line(prn, "Process Date: " + format_date_time(clock_source().now())));
+    const std::string stamp = format_date_time(clock_source().now());
+    EXPECT_TRUE(has_line(prn, "Process Date: " + stamp));
     EXPECT_TRUE(has_line(prn, "1;Benzene;12.35;±;0.50; ;85.50;±;5.00;1000;2.00;71-43-2"));
-    EXPECT_EQ(read_file_text(folder.file("S1_MIXQC.txt")),
-              qc_report_text(*f.data, 0, f.files, format_date_time(clock_source().now())));
+    EXPECT_EQ(read_file_text(folder.file("S1_MIXQC.txt")), qc(f, stamp));
     EXPECT_FALSE(file_exists(folder.file("S1_MIX.txt")));
 }
 
-TEST(WriteSampleReports, AFileThatCannotBeWrittenIsNamedAndTheRestSkipped) {
-    ScriptedUi ui;
-    ReportFixture f;
-    TempFolder folder;
+TEST_F(WriteSampleReports, AFileThatCannotBeWrittenIsNamedAndTheRestSkipped) {
     // The data file sits in a folder that does not exist, so the first report cannot be created.
-    f.data->samples[0].settings.data_file_path = folder.file("missing/S1.TXT");
-    ui.expect_message(folder.file("missing/S1_MIX.txt") + "\n Make sure file not in use by another program");
-    EXPECT_FALSE(write_sample_reports(*f.data, 0, f.files));
-    // One message only: after the first failure no other file is tried.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "File access failure.");
+    set_data_file("missing/S1.TXT");
+    expect_failure_at("missing/S1_MIX.txt");
     // The busy indicator is back to zero even after the failure.
     EXPECT_EQ(ui.busy_depth, 0);
 }
 
-TEST(WriteSampleReports, AnUnwritableQcReportIsTheOneNamed) {
-    ScriptedUi ui;
-    ReportFixture f;
-    TempFolder folder;
-    f.data->samples[0].settings.data_file_path = folder.file("S1.TXT");
+TEST_F(WriteSampleReports, AnUnwritableQcReportIsTheOneNamed) {
     // A folder where the QC report should go: it cannot be replaced by a file.
     make_folders(folder.file("S1_MIXQC.txt"));
-    ui.expect_message(folder.file("S1_MIXQC.txt") + "\n Make sure file not in use by another program");
-    EXPECT_FALSE(write_sample_reports(*f.data, 0, f.files));
+    expect_failure_at("S1_MIXQC.txt");
     // The quantitation report still exists, so it is written before the QC report is tried.
     EXPECT_TRUE(file_exists(folder.file("S1_MIX.txt")));
 }
